In the fake Snap7 client, several C functions build their log text by hand, with the separating spaces inside string literals. The connection-flag, item-read and error-text functions also carry their script rules inline. The unit tests compare logged calls as exact strings, so one misplaced space breaks them, and the script rules are hard to find and to extend. Rewrite these functions so that the log format is defined in one place and each of these script rules stands on its own, apart from the C signatures. Log texts, return codes and written buffers must stay exactly as they are today.

Log takes a finished string and pushes it onto g_record.calls. The format of an entry is therefore not defined in Log at all. It is an agreement between the call sites that the function name comes first and each argument follows after one space. Cli_ConnectTo, for example, joins "ConnectTo " with its trailing space, the address, a literal " ", the rack, another " " and the slot.

That agreement matters because the unit tests depend on the exact text. The scan tests compare the whole of record().calls with an expected list, and they also count entries that start with "ConnectTo". A doubled or missing space at one call site would fail a test although the code under test is right. Today each function that logs arguments has to get this right for itself, and so does any function added later.

The second awkwardness is that some functions contain the rules for using the script. Cli_GetConnected decides inline when a flag is consumed. Cli_ReadMultiVars decides inline how a single item is answered, in the middle of logging, counting and recording the request. Cli_ErrorText mixes its return code with two ways of filling the buffer. NextConnectCode already shows a better pattern, because it is a small named function that holds the rule for one queue and leaves the C function to return its value. I want to follow that pattern for the other three.

For the log I make Log a variadic template that takes the name and the arguments separately. It turns each argument into text, and appends one space and that text for each of them. Calls without arguments, such as Log("Disconnect"), keep compiling as they are and still produce only the name, since there is nothing to append. This means that those call sites need no change.

The conversion needs two overloads of a helper, ArgText. One takes a const char* and returns it as a string, and the other takes an int and uses std::to_string. The word parameters and the uint16_t port are 16-bit unsigned values, so they promote to int and select the second overload without a cast. Their decimal text is the same as before, because std::to_string already received them through the same promotion.

A fold expression would make the loop in Log a little shorter, but it needs C++17, and I do not know for certain which standard the test build uses. Collecting the texts in a std::vector<std::string> through a pack expansion works from C++11 on. It costs a small allocation per logged call, which is irrelevant in a test double. A std::ostringstream would also work, but it would need another header and would bring in formatting state that nobody needs here.

Take Cli_ConnectTo with the address "plc", rack 0 and slot 2. The present code evaluates "ConnectTo " + "plc" + " " + "0" + " " + "2" and logs "ConnectTo plc 0 2". With the new Log, the call starts as "ConnectTo" and receives " plc", " 0" and " 2" in turn, which gives the same "ConnectTo plc 0 2". In the same way, Cli_SetParam with p_u16_RemotePort and a port of 102 logs "SetRemotePort 102" both before and after.

I leave the content of the log alone. For a parameter other than the remote port, Cli_SetParam logs only the parameter number and not its value. Adding the value would be tempting, but the value comes as a void* whose real type depends on the parameter, and an existing test may well expect the present text. Cli_GetConnected also stays out of the log, because additional entries would upset every exact comparison that involves it. Its comment keeps saying so.

The connection flags get a function next to NextConnectCode, and the two must not be merged. The connect codes are always popped, and an empty queue means 0. The flags are popped only while more than one remains, and an empty queue means 1. A shared helper with a default value and a repeat switch would hide exactly the difference that a test author needs to know. With connected_flags set to {0, 1}, the first call reports 0 and drops it, and every later call reports 1 because the last flag stays. Both the present and the new code do this.

For the reads, answering one item becomes AnswerItem. It sets Result from the script, returns if that is not 0, and otherwise copies the scripted bytes, limited by Amount. If three bytes 1, 2, 3 are scripted and Amount is 2, then 1 and 2 are copied and the third byte is dropped, as now. A negative Amount is still raised to 0, so nothing is copied. The guard on n remains as well, so memcpy is not called for an empty script.

The loop in Cli_ReadMultiVars has a literal 6 in its condition, which repeats the size of the arrays in Script. I take the bound from item_results.size() instead, so that the two cannot drift apart. item_bytes has the same size of 6 in the header, so the index is valid for both arrays. A request with eight items still has its first six answered, and the last two keep whatever Result they came with. I state that in the comment, since it is easy to overlook.

The order inside Cli_ReadMultiVars has to survive the rewrite. The call is logged, read_calls is incremented and the request is copied into g_record.items before read_code is checked. A failing read can therefore still be inspected, and the recorded items show the request before any Result is filled in. Only the work after the read_code check moves into the helper.

For the error text, the return code stays in Cli_ErrorText, and the writing of the buffer moves to FillErrorText. The unterminated case still fills the whole length with 'x' and writes no zero. The normal case keeps std::strncpy, with its padding and with its missing terminator when the text is as long as the buffer or longer. That last effect may look like something to tidy up, but a client has to cope with a full buffer, so I do not change what the fake writes.

Since nothing observable should change, the existing unit tests are the main check, above all the exact comparisons of record().calls. If someone wants to pin down more, the useful cases are a call without arguments, one that mixes a string with numbers, the repeated last flag, and a read with more than six items. The script and record types stay as they are, so no test has to be adapted. The new helpers sit in the unnamed namespace beside NextConnectCode, so they add no names that could clash when the fake is linked.

@@ -18,7 +18,22 @@
 Script g_script;
 Record g_record;
 
-void Log(const std::string& call) { g_record.calls.push_back(call); }
+// One logged argument as text: strings as they are, numbers in decimal.
+std::string ArgText(const char* value) { return value; }
+std::string ArgText(int value) { return std::to_string(value); }
+
+// The one place that defines the format of record().calls: the function name, then each argument
+// after a single space. A call without arguments is just its name.
+template <typename... Args>
+void Log(const char* name, const Args&... args) {
+  const std::vector<std::string> texts{ArgText(args)...};
+  std::string call = name;
+  for (const std::string& text : texts) {
+    call += ' ';
+    call += text;
+  }
+  g_record.calls.push_back(call);
+}
 
 // ConnectTo and Connect draw from this one queue, so a retry sees the next code; an empty queue
 // means 0.
@@ -27,6 +42,37 @@
   const int code = g_script.connect_codes.front();
   g_script.connect_codes.pop_front();
   return code;
+}
+
+// Unlike the connect codes, the front flag is popped only while more than one remain, so the last
+// one repeats; an empty queue means 1.
+int NextConnectedFlag() {
+  std::deque<int>& flags = g_script.connected_flags;
+  if (flags.empty()) return 1;
+  const int flag = flags.front();
+  if (flags.size() > 1) flags.pop_front();
+  return flag;
+}
+
+// Answers one requested item from the script entry with the same index. The item's buffer is
+// written only when its scripted result is 0, and then receives at most Amount scripted bytes.
+void AnswerItem(TS7DataItem& item, size_t index) {
+  item.Result = g_script.item_results[index];
+  if (item.Result != 0) return;
+  const std::vector<uint8_t>& bytes = g_script.item_bytes[index];
+  const size_t room = static_cast<size_t>(std::max(item.Amount, 0));
+  const size_t n = std::min<size_t>(bytes.size(), room);
+  if (n > 0) std::memcpy(item.pdata, bytes.data(), n);
+}
+
+// Writes the scripted error text. In the unterminated case the whole buffer is filled with 'x'
+// and no terminating zero is written.
+void FillErrorText(char* text, size_t size) {
+  if (g_script.error_text_unterminated) {
+    std::memset(text, 'x', size);
+    return;
+  }
+  std::strncpy(text, g_script.error_text.c_str(), size);
 }
 }  // namespace
 
@@ -56,19 +102,17 @@
 }
 
 int S7API Cli_SetConnectionType(S7Object, word connection_type) {
-  Log("SetConnectionType " + std::to_string(connection_type));
+  Log("SetConnectionType", connection_type);
   return 0;
 }
 
 int S7API Cli_ConnectTo(S7Object, const char* address, int rack, int slot) {
-  Log(std::string("ConnectTo ") + address + " " + std::to_string(rack) + " " +
-      std::to_string(slot));
+  Log("ConnectTo", address, rack, slot);
   return fake::NextConnectCode();
 }
 
 int S7API Cli_SetConnectionParams(S7Object, const char* address, word local, word remote) {
-  Log(std::string("SetConnectionParams ") + address + " " + std::to_string(local) + " " +
-      std::to_string(remote));
+  Log("SetConnectionParams", address, local, remote);
   return 0;
 }
 
@@ -84,22 +128,16 @@
 
 int S7API Cli_SetParam(S7Object, int param, void* value) {
   if (param == p_u16_RemotePort) {
-    Log("SetRemotePort " + std::to_string(*static_cast<uint16_t*>(value)));
+    Log("SetRemotePort", *static_cast<uint16_t*>(value));
   } else {
-    Log("SetParam " + std::to_string(param));
+    Log("SetParam", param);
   }
   return 0;
 }
 
-// The front flag is popped only while more than one remain, so the last one repeats. This call is
-// not logged.
+// This call is not logged.
 int S7API Cli_GetConnected(S7Object, int* connected) {
-  if (g_script.connected_flags.empty()) {
-    *connected = 1;
-  } else {
-    *connected = g_script.connected_flags.front();
-    if (g_script.connected_flags.size() > 1) g_script.connected_flags.pop_front();
-  }
+  *connected = fake::NextConnectedFlag();
   return g_script.connected_code;
 }
 
@@ -118,30 +156,19 @@
 }
 
 int S7API Cli_ReadMultiVars(S7Object, PS7DataItem items, int count) {
-  Log("ReadMultiVars " + std::to_string(count));
+  Log("ReadMultiVars", count);
   ++g_record.read_calls;
   // The request is recorded before read_code is checked, so tests see it even for a failing read.
-  // Each of the first six items gets its scripted result, and a successful item receives at most
-  // Amount scripted bytes.
   g_record.items.assign(items, items + count);
   if (g_script.read_code != 0) return g_script.read_code;
-  for (int i = 0; i < count && i < 6; ++i) {
-    items[i].Result = g_script.item_results[static_cast<size_t>(i)];
-    if (items[i].Result != 0) continue;
-    const std::vector<uint8_t>& bytes = g_script.item_bytes[static_cast<size_t>(i)];
-    const size_t n = std::min<size_t>(bytes.size(), static_cast<size_t>(std::max(items[i].Amount, 0)));
-    if (n > 0) std::memcpy(items[i].pdata, bytes.data(), n);
-  }
+  // Items beyond the ones the script has entries for are left as they came.
+  const int answered = std::min(count, static_cast<int>(g_script.item_results.size()));
+  for (int i = 0; i < answered; ++i) fake::AnswerItem(items[i], static_cast<size_t>(i));
   return 0;
 }
 
 int S7API Cli_ErrorText(int, char* text, int text_length) {
   if (g_script.error_text_code != 0) return g_script.error_text_code;
-  if (g_script.error_text_unterminated) {
-    // Fills the whole buffer with 'x' and writes no terminating zero.
-    std::memset(text, 'x', static_cast<size_t>(text_length));
-    return 0;
-  }
-  std::strncpy(text, g_script.error_text.c_str(), static_cast<size_t>(text_length));
+  fake::FillErrorText(text, static_cast<size_t>(text_length));
   return 0;
 }
